The Win32 folder listing tests repeat their groundwork and hand back a listing in two halves. ReadAll fills one vector with names and returns another with entries, so the test matches them by index, and each returned entry still carries a name view that the listing has since invalidated. Opening the tree's root and creating an empty file are also spelled out anew at each use. Please remove this duplication and keep a name together with its entry. Failing to create hidden.txt, or to reopen the root, should be reported where it happens. All existing checks must stay.

ReadAll currently gives its result in two places. The entries come back as the return value, and the names go into a vector that the caller passes in. The two belong together only because both are appended in the same loop pass, and the comment above the function has to tell the caller to index both vectors by the same position.

The reason for the split is sound. FolderEntry::Name is a std::string_view that is valid only until the next Next() call, so ReadAll has to copy the name into a std::string to keep it. What is awkward is where the copy ends up: in a separate vector, while the FolderEntry that is pushed keeps the expired view. Nothing in the test reads entries[i].Name, but the field is there, it looks usable, and it compiles without complaint.

The calling side shows the cost. The checking loop runs over an index only so that it can write names[i] next to entries[i], and the second listing must call names.clear() before it uses ReadAll again. If that call were forgotten, the names of the first listing would still be in the vector during the search for the lone-surrogate name, and the two vectors would no longer line up.

I want one small struct, ListedEntry, that holds the owned name and the FolderEntry, and a ReadAll that returns a vector of it. There is then no output parameter, no pairing rule to document and nothing to clear between listings. After copying an entry, ReadAll also empties the view inside the copy, so a later reader who picks the wrong Name gets an empty string rather than a read of memory that the handle may have reused.

A concrete case makes the difference plain. Suppose the folder gives data.bin first and Sub second. Today names is {"data.bin", "Sub"}, and entries[0].Name is a view that expired when Next was called for Sub. With the new ReadAll, listed[0].Name is the string "data.bin", listed[0].Entry.Size is 5000, and listed[0].Entry.Name is empty. The sizes, attributes and order of the entries are the same in both forms.

I considered a std::map from name to FolderEntry, since the test looks entries up by name anyway. A map would silently merge an entry that was listed twice, so the check that there are exactly four entries would become weaker: five results with one duplicate would pass it. A vector keeps every result that Next reports, so that check stays as strict as it is. I also considered pointing the view at the owned string, but a short string may keep its characters inside the object, and the vector moves its elements when it grows, so such a view could expire as well.

The loop can then use a structured binding, for (const auto& [name, entry] : listed). The headers already use std::string_view, so the program is built as C++17 or later and the syntax is available. SCOPED_TRACE still receives the entry's name, and each branch keeps its checks: the two sizes of data.bin, the hidden and read-only bits of hidden.txt, and the folder flag, directory bit and permitted names of the two folders.

The second repetition is source.OpenRoot(tree.Root() + "\\"), which occurs four times. OpenRoot wants a full path that ends in the separator, whereas TempTree::Root() returns one without it, so every caller has to remember to add it. A helper, OpenTree, can state this once. It takes the Win32FolderSource by reference instead of creating its own, because whether a handle may outlive its source is a question these tests have no reason to raise. Each test keeps the source it declares today.

The helper returns std::unique_ptr<FolderHandle>, so I include <memory> directly rather than rely on FolderSource.h to bring it in. <algorithm> is still needed, because the search for the lone-surrogate name remains an algorithm call. It changes from std::find on strings to std::none_of with a lambda that compares each Name with expected. For an expected value of "lone\xED\xA0\x80x", both forms lead to the skip exactly when no listed name equals those bytes.

The third repetition is creating an empty file. Both places call CreateFileW with GENERIC_WRITE, no sharing and CREATE_NEW, and both close the handle at once. They differ in how they treat failure. For the lone surrogate, the test compares the handle with INVALID_HANDLE_VALUE and skips. For hidden.txt, it passes whatever CreateFileW returned straight to CloseHandle and ignores the outcome.

If hidden.txt could not be created, the present code would therefore carry on to SetFileAttributesW, which would fail because there is no such file, and the report would point at the attributes rather than at the creation. A helper, MakeEmptyFile, returns false for an invalid handle and closes a valid one, which suits both places. The hidden file goes under ASSERT_TRUE, and the lone surrogate keeps its GTEST_SKIP with the same message. The assertion asks for nothing new, since the attribute check already needs the file to exist.

Reopening the root has a similar blind spot. The first listing is guarded by ASSERT_NE(folder, nullptr), but the second dereferences folder without looking, so a null result would crash the test program instead of failing one test. I give it the same assertion. The test cannot pass that point with a null handle today either, so no system that gets through now is turned away. The closing EXPECT_NE stays as it is, apart from going through OpenTree.

The order of operations deserves care, because these tests touch real files. The lone-surrogate file must be closed before the root is listed again, and MakeEmptyFile closes it before returning. Assigning the reopened handle to folder still opens the new search before it releases the old one, as it does today. The line that sets hidden.txt back to FILE_ATTRIBUTE_NORMAL is untouched and still runs after the loop, so the tree can be removed as before.

The sparse-file test reads a single entry with Next and looks at it immediately, so it gains nothing from ReadAll, and I only let it open the root through OpenTree. No new test case is needed, because the existing checks cover the helpers. What they should continue to pin down is the count of four entries, the 5000-byte sizes, the attribute bits, the four-byte form of the surrogate pair and, on a system that keeps such names, the three-byte form of the lone surrogate.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,38 @@
 namespace quillet {
 namespace {
 
+// Opens the tree's root as a scan does, by its path with the separator at the end.
+std::unique_ptr<FolderHandle> OpenTree(Win32FolderSource& source, const test::TempTree& tree) {
+    return source.OpenRoot(tree.Root() + "\\");
+}
+
+// Makes an empty file through the wide call, so its name is passed on unit for unit. The handle is
+// closed at once. False when the system refuses to make the file.
+bool MakeEmptyFile(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// An entry with its own copy of the name. Entry.Name is left empty, because the view that Next
+// gives is valid only until the following call.
+struct ListedEntry {
+    std::string Name;
+    FolderEntry Entry;
+};
+
 // Drains the listing by reusing one entry for every Next call, stopping when Next returns false.
-// Names are collected in the same order as the returned entries, so a caller can index both
-// vectors by the same position.
-std::vector<FolderEntry> ReadAll(FolderHandle& folder, std::vector<std::string>& names) {
-    std::vector<FolderEntry> entries;
+// The result is in the order of the listing.
+std::vector<ListedEntry> ReadAll(FolderHandle& folder) {
+    std::vector<ListedEntry> listed;
     FolderEntry entry;
     while (folder.Next(entry)) {
-        names.emplace_back(entry.Name);
-        entries.push_back(entry);
+        listed.push_back({std::string(entry.Name), entry});
+        listed.back().Entry.Name = {};
     }
-    return entries;
+    return listed;
 }
 
 // The wide names and the WTF-8 strings below are paired by index. A proper surrogate pair becomes
@@ -96,53 +118,48 @@
     // The folder is made through the wide call, so its name holds the surrogate pair exactly.
     ASSERT_NE(CreateDirectoryW((root + outsideBmp).c_str(), nullptr), 0);
     const std::wstring hidden = root + L"hidden.txt";
-    // The handle is closed at once, which leaves an empty file to which the attributes are then
-    // given.
-    CloseHandle(CreateFileW(hidden.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(MakeEmptyFile(hidden));
     ASSERT_TRUE(
         SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
 
     Win32FolderSource source;
-    auto folder = source.OpenRoot(tree.Root() + "\\");
+    auto folder = OpenTree(source, tree);
     ASSERT_NE(folder, nullptr);
-    std::vector<std::string> names;
-    const auto entries = ReadAll(*folder, names);
+    auto listed = ReadAll(*folder);
     // Four entries: data.bin, Sub, the smile folder and hidden.txt.
-    ASSERT_EQ(entries.size(), 4u);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        if (names[i] == "data.bin") {
-            EXPECT_FALSE(entries[i].IsFolder);
-            EXPECT_EQ(entries[i].Size, 5000u);
-            EXPECT_EQ(entries[i].OnDiskSize, 5000u) << "only compressed and sparse files are asked";
-        } else if (names[i] == "hidden.txt") {
-            EXPECT_EQ(entries[i].Attributes & (kAttributeHidden | kAttributeReadOnly),
+    ASSERT_EQ(listed.size(), 4u);
+    for (const auto& [name, entry] : listed) {
+        SCOPED_TRACE(name);
+        if (name == "data.bin") {
+            EXPECT_FALSE(entry.IsFolder);
+            EXPECT_EQ(entry.Size, 5000u);
+            EXPECT_EQ(entry.OnDiskSize, 5000u) << "only compressed and sparse files are asked";
+        } else if (name == "hidden.txt") {
+            EXPECT_EQ(entry.Attributes & (kAttributeHidden | kAttributeReadOnly),
                       kAttributeHidden | kAttributeReadOnly);
         } else {
-            EXPECT_TRUE(entries[i].IsFolder);
-            EXPECT_TRUE(entries[i].Attributes & kAttributeDirectory);
+            EXPECT_TRUE(entry.IsFolder);
+            EXPECT_TRUE(entry.Attributes & kAttributeDirectory);
             // The folder branch covers both folders, so the second name must come back as the
             // four-byte WTF-8 form of the pair.
-            EXPECT_TRUE(names[i] == "Sub" || names[i] == "smile\xF0\x9F\x98\x80");
+            EXPECT_TRUE(name == "Sub" || name == "smile\xF0\x9F\x98\x80");
         }
     }
     // Clears the read-only flag before the tree is removed.
     SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     const std::wstring lone = root + L"lone" + wchar_t(0xD800) + L"x";
-    const HANDLE file =
-        CreateFileW(lone.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this system refuses unpaired surrogates";
-    CloseHandle(file);
+    if (!MakeEmptyFile(lone)) GTEST_SKIP() << "this system refuses unpaired surrogates";
     // Reopened because the earlier listing was read to its end.
-    folder = source.OpenRoot(tree.Root() + "\\");
-    names.clear();
-    ReadAll(*folder, names);
+    folder = OpenTree(source, tree);
+    ASSERT_NE(folder, nullptr);
+    listed = ReadAll(*folder);
     const std::string expected = "lone\xED\xA0\x80x";
-    if (std::find(names.begin(), names.end(), expected) == names.end())
+    if (std::none_of(listed.begin(), listed.end(),
+                     [&](const ListedEntry& each) { return each.Name == expected; }))
         GTEST_SKIP() << "this system does not keep an unpaired surrogate in a name (Wine)";
     // Opening the root still succeeds once a name with a lone surrogate is in it.
-    EXPECT_NE(source.OpenRoot(tree.Root() + "\\"), nullptr);
+    EXPECT_NE(OpenTree(source, tree), nullptr);
 }
 
 TEST(Win32FolderSource, SparseFilesReportTheirOnDiskSizeWhereTheSystemKeepsTheFlag) {
@@ -151,7 +168,7 @@
     // system allocated.
     tree.SparseFile("holes.bin", 1 << 24);
     Win32FolderSource source;
-    auto folder = source.OpenRoot(tree.Root() + "\\");
+    auto folder = OpenTree(source, tree);
     ASSERT_NE(folder, nullptr);
     FolderEntry entry;
     ASSERT_TRUE(folder->Next(entry));
